In the broken-link test, every put case writes the same frames to one clip. From the second put on, that clip already holds the expected frames, so a lost frame would go unnoticed. Each put case should start from a clip without frames.

The constructor creates the clip `/back` once, and every combination of fault and side then puts the same `plate.#` files into it. `endsWhole` finishes by checking `/back` against `plate.#`. Once the first put has succeeded, `/back` already contains what that check looks for, so the later put cases can pass on frames that an earlier case delivered. The get cases don't have this problem, because the loop unlinks the `out.` files after each of them.

The trace numbers show the effect. The first put case is `put 00`, that is `Close` on the `Request` side, and it writes to an empty `/back`. Suppose `put 10`, a `Reset` on the same side, loses frame 7 but still exits with status 0. Today frame 7 is still in `/back` from `put 00`, so the check passes. With a separate clip `/back10`, frame 7 was never written, and the check should report it. The stall cases gain most: in `put 20`, the `--resume` run now has to bring the remaining frames itself, where today they are there before the transfer starts.

I create a new clip for each combination of fault and side instead of emptying one clip between cases. `mkclip` is already used here with exactly these arguments apart from the clip's path, whereas clearing a clip would need a command that this test doesn't use yet. The two enum values make a unique suffix, and the same text serves `SCOPED_TRACE`, so a failure message leads straight to the clip concerned. The `put` words now depend on the clip name, so they move inside the loop, and the `mkclip` call in the constructor has no purpose any more.

`endsWhole` must check the clip that was actually written. For a put, the destination is `words[2]`, so the function can take it from there without another parameter. The get branch keeps comparing `/plate` with `out.#`. The faults, the offset of 20 and the expectations on status and messages stay as they are. `put 00` already runs against an empty clip today, so the other put cases should cope with one as well. `mkclip` probably goes to the server directly and not through the relay, since the constructor already calls it that way before any plan is armed, and in the loop it runs before `endsWhole` arms the next plan.

@@ -20,7 +20,6 @@
     // thread_ comes last, so it runs the context only once relay_ exists.
     BrokenLinkTest() : relay_(context_, address_, host_) {
         makeClip("plate", {"8x4x24"}, 96, count);
-        output({"mkclip", "/back", "--format", "8x4x24", "--frames", std::to_string(count)});
     }
     ~BrokenLinkTest() override {
         // The context must stop before the join, or run() would not return.
@@ -44,7 +43,7 @@
         }
         EXPECT_EQ(0, result.status) << result.errors;
         EXPECT_EQ("", output(words[0] == "get" ? Words{"check", "/plate", "out.#", "--raw"}
-                                               : Words{"check", "/back", "plate.#", "--raw"}));
+                                               : Words{"check", words[2], "plate.#", "--raw"}));
     }
 
     asio::io_context context_;
@@ -55,17 +54,22 @@
 
 TEST_F(BrokenLinkTest, EveryFrameArrivesWholeOrTheFailureIsTold) {
     const Words get{"get", "/plate", "out.#", "--raw", "-y", "-j", "3"};
-    const Words put{"put", "plate.#", "/back", "--raw", "-y", "-j", "3"};
     for (const Fault fault : {Fault::Close, Fault::Reset, Fault::Stall})
-        for (const Side side : {Side::Request, Side::Reply})
+        for (const Side side : {Side::Request, Side::Reply}) {
+            const std::string name = std::to_string(static_cast<int>(fault)) +
+                                     std::to_string(static_cast<int>(side));
+            // Each put has a clip of its own: frames of an earlier one would hide a loss.
+            const std::string back = "/back" + name;
+            output({"mkclip", back, "--format", "8x4x24", "--frames", std::to_string(count)});
+            const Words put{"put", "plate.#", back, "--raw", "-y", "-j", "3"};
             for (const Words& words : {get, put}) {
-                SCOPED_TRACE(words[0] + " " + std::to_string(static_cast<int>(fault)) +
-                             std::to_string(static_cast<int>(side)));
+                SCOPED_TRACE(words[0] + " " + name);
                 endsWhole(words, {Channel::Frame, side, fault, 20});
                 // Only get leaves files behind; they are removed so the next get starts from none.
                 for (int i = 0; words == get && i < count; ++i)
                     ::unlink(path("out." + std::to_string(i)).c_str());
             }
+        }
 }
 
 } // namespace
